A filled button that is set up wrongly gives no hint of it. A negative or non-finite icon size and negative padding go straight to the face. A button with neither icon nor label stays blank, and a click on an enabled button without a press handler silently does nothing. In each of these cases we want a warning that identifies the button by its label or tooltip text, where it has one. A bad icon size should fall back to the default, and a negative padding side should count as 0. Valid options must behave as they do now, and clicks on a disabled button must stay silent.

The constructor copies `options_.iconSize` and `options_.padding` into the face without looking at them. `iconSize` is a `double`, so it can be negative, infinite or NaN, and `QMargins` accepts negative sides. The face probably uses both values for measuring as well as for painting, so a bad one leads to a wrongly sized button or to content that is cut off. Whoever sees that has nothing pointing back to the option that caused it.

The click handler has a similar gap. Its condition `!disabled() && options_.onPressed` treats two different situations alike. A disabled button is meant to ignore the click, but an enabled button without `onPressed` is most likely an oversight by its owner. Both end in silence today. A button given neither an icon nor a label function is a third oversight of this kind, because the constructor accepts it and the face has nothing to show.

I want to handle the two values where they are copied into the face, because that is the last point before they are used and it is still clear that they came from the options. Checking them in the face's measuring and painting code would be the alternative. That would spread the same test over several functions and could repeat the warning on every repaint. Throwing or asserting is too harsh for a cosmetic mistake, since a usable value is always at hand. For the icon size that value is the default of `Options`, which is 24, and I read it from a fresh `Options` object so that the number is not written down twice. For padding, 0 is the nearest valid value for a negative side, and the other sides keep what the owner asked for.

A warning helps only if it says which button is meant. The worker runner, for instance, creates an abort and a start button from separate options and passes no parent, so neither the class name nor the parent would tell them apart. The label text does. For a button that shows only an icon, the tooltip is the next best name, and if both are empty the message says `no text`. The label and tooltip functions are called for this purpose only when there is something to report, so a correctly configured button causes no additional calls during construction.

Take an icon size of -24 on a button labelled "Start". At present the face receives -24. With the check it receives 24, and the warning reads `QVFilledButton "Start": icon size -24 is not usable, 24 is used instead`. With a padding of -10, 4, 12, 4, the face now gets the -10 as it stands. Afterwards it gets 0, 4, 12, 4, and the message lists the four sides as they were given.

An icon size of exactly 0 stays accepted. It is finite and not negative, and an owner may use it on purpose to give the icon no room. The test for non-finite values has to stand beside the sign test, because NaN compares false with everything and `iconSize < 0` alone would let it through. The check for a blank button looks at whether a label function exists, not at the text it returns. A label may be empty for a while and be filled in later, so an empty result is no proof of a mistake, whereas a missing function together with a missing icon is.

In the click handler I separate the two conditions. A disabled button returns first and without a message, which keeps clicks from code on a disabled button as quiet as they are now. After that, the handler either calls `onPressed` or warns that there is none. I do this at click time and not in the constructor, because `setOnPressed` lets an owner supply the callback after construction, and a warning at construction would be wrong for such an owner.

Tests should pin down that an icon size of -24 and one of NaN both give a face size of 24, that 0 and 32 pass through unchanged, and that only the negative sides of a padding become 0. `QTest::ignoreMessage` or a message handler can check the warnings. Two click cases belong there too: an enabled button without a callback warns once per click, and a disabled one says nothing.

@@ -7,8 +7,11 @@
  */
 #include "pkg_widgets/qv_filled_button.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "pkg_core_ui/color_extension.h"
 #include "pkg_icons/qv_icon.h"
@@ -20,6 +23,36 @@
 // Shared by sizeHint and paintEvent so that the measured and the drawn text agree.
 QFont labelFont(const QWidget* w) {
     return qvFont(QVThemeData::of(w).textTheme.bodyMedium, w->font());
+}
+
+// Names a button in a warning: by its label, or by its tooltip where it has no label text.
+QString buttonName(const QVFilledButton::Options& options) {
+    QString name = options.label ? options.label() : QString();
+    if (name.isEmpty() && options.tooltip) name = options.tooltip();
+    if (name.isEmpty()) name = QStringLiteral("no text");
+    return name;
+}
+
+// The default size stands in for one that cannot be measured or painted. 0 is accepted.
+double usableIconSize(const QVFilledButton::Options& options) {
+    if (std::isfinite(options.iconSize) && options.iconSize >= 0) return options.iconSize;
+    const double fallback = QVFilledButton::Options().iconSize;
+    qWarning("QVFilledButton \"%s\": icon size %g is not usable, %g is used instead",
+             qUtf8Printable(buttonName(options)), options.iconSize, fallback);
+    return fallback;
+}
+
+// A negative side would push the content over the button's edge, so it counts as 0.
+QMargins usablePadding(const QVFilledButton::Options& options) {
+    const QMargins& given = options.padding;
+    const QMargins usable(std::max(0, given.left()), std::max(0, given.top()),
+                          std::max(0, given.right()), std::max(0, given.bottom()));
+    if (usable != given) {
+        qWarning("QVFilledButton \"%s\": padding %d, %d, %d, %d has a negative side, 0 is used there",
+                 qUtf8Printable(buttonName(options)), given.left(), given.top(), given.right(),
+                 given.bottom());
+    }
+    return usable;
 }
 }  // namespace
 
@@ -131,14 +164,24 @@
       face_(new QVFilledButtonFace) {
     face_->icon = options_.icon;
     face_->color = options_.color;
-    face_->iconSize = options_.iconSize;
-    face_->padding = options_.padding;
+    face_->iconSize = usableIconSize(options_);
+    face_->padding = usablePadding(options_);
+    if (!options_.icon && !options_.label) {
+        qWarning("QVFilledButton \"%s\": neither icon nor label is set, the button stays blank",
+                 qUtf8Printable(buttonName(options_)));
+    }
     face_->setCursor(options_.disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
     face_->setFocusPolicy(Qt::TabFocus);
     connect(face_, &QAbstractButton::clicked, this, [this] {
         // A click can also come from code, which the wrapper's mouse lock does not stop, so the
         // flag is checked here too.
-        if (!disabled() && options_.onPressed) options_.onPressed();
+        if (disabled()) return;
+        if (options_.onPressed) {
+            options_.onPressed();
+        } else {
+            qWarning("QVFilledButton \"%s\": clicked, but onPressed is not set",
+                     qUtf8Printable(buttonName(options_)));
+        }
     });
     setChild(face_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
